The tests for the fast math functions leave gaps. tanhShort and exp2Close are never compared with the library, though the header promises they stay within a few units, or one unit, in the last place. The header also promises that four lanes, and whole blocks, give exactly what one value gives, but no test checks this for the approximations, so a slip in one form would go unnoticed. Please cover these promises, including held edges and NaN where a function accepts them, and check NaN in either half of an exp2ExactRow pair. Keep every existing check as strict as today.

The header makes three kinds of promise: how close each approximation is to the library, that the float and Quad forms give identical values, and that the Block overloads give identical values too. The typed test covers the first kind well, because each row of its table runs in both forms against a double-precision library function. The table goes from tanhFast straight to exp2Fast, however, so tanhShort and exp2Close have no row. Both are templates like their neighbours, so they fit the table as it is.

The second promise is covered only indirectly. A float and a Quad can both stay within 6e-7 of std::sin and still differ from each other in the last bits. The header says that four lanes give exactly what one value gives, and code that mixes the two forms probably relies on it. A tolerance against the library cannot establish that; only a direct comparison of the two results can.

The Block overloads of exp2Fast and tanBelowQuarterTurn are separate functions with their own loops, not instantiations of the template. A wrong index in one of those loops would leave the template correct and the block wrong. They therefore need their own comparison, with the one-value form as the reference.

For the library bounds I add the two missing rows. tanhShort gets 1e-6, which the comment above the table already describes as -120 dB. I do not reuse tanhFast's 6e-7, because tanhShort evaluates its polynomials in a different order and rounds differently, and the header promises only a few units in the last place. exp2Close gets a relative bound of 2e-7 from -125 to 126, tighter than the 5e-7 that exp2Fast is held to.

That relative bound is still looser than the header's wording for exp2Close, which is one unit in the last place of std::exp2. The exp2Exact sweep already has the right predicate inline: equality, or a difference of at most 1.2e-7 of the wanted value, with a floor of 1.5e-45 for subnormals. I move that expression unchanged into a helper and use it for both functions, so the exp2Exact check stays exactly as strict. The exp2Close sweep runs from -126 to 127, the range in which the function does not hold its argument.

The one-unit claim also follows from the arithmetic. The fraction f lies in [-0.5, 0.5], and f * q stays below about 0.42 in magnitude, so its rounding error is small beside the final addition to 1. That addition contributes at most half a unit. The total error stays near one unit or below, and with the library's own half unit the two floats cannot be more than one unit apart.

For the comparison between forms, the choice of arguments matters. The typed test loads four consecutive points, and across 2000001 points on a short range those are nearly equal, so all four lanes almost always take the same side of every mask. A fault that mixes lanes would be hard to see that way. I prefer to give each lane its own share of the range.

For sinOfPhase between -0.5 and 0.999999, the first step then loads about -0.5, -0.125, 0.25 and 0.625. The last lane is above 0.5 and moves down a turn, while the first two are negative and have their sign flipped at the end. With consecutive points at the table's step count, the first quad would instead hold four values less than 3e-6 apart, all of them negative. The same spreading works for a block's 32 lanes, where exp2Fast then has many different whole powers in one block.

Equality has to be by bits, so that a zero with the wrong sign is noticed. NaN is the exception, since its sign and payload are not part of the promise; two NaNs count as the same. tanhFast, tanhShort and exp2Close let NaN through, whereas exp2Fast, exp2NonPositive and sinTurns replace it with a held value, and the comparison handles both behaviours without special cases.

Each function also gets four edge arguments that go into one quad together, and these must respect its contract. exp2NonNegative says it does not handle NaN or values outside its range, so it gets 0, 0.5, 1.5 and 125. exp2NonPositive holds only its lower end, so it gets negative infinity, -1e30, NaN and 0, but nothing large and positive. Giving every function the same list of infinities would reach an undefined float-to-int conversion in some of them. Placing NaN beside ordinary arguments also shows that it does not disturb its neighbours.

The row form of exp2Exact has a related gap. The present check passes NaN and 2, and expects NaN and then exactly 4. It never has NaN in the second half of the pair. I add the swapped pair, 2 and NaN, which must give 4 and then NaN, because exp2ExactRow holds, looks up and converts each half separately.

For the shape of tanhShort, I run it in the same loop as tanhFast. Oddness must be exact, since the squared argument is the same for x and -x and the sign passes through one division and one multiplication. For rising I allow a step back of 1e-6 instead of tanhFast's 5e-7, again because the header gives no finer figure for tanhShort. I do not assert a strict limit of 1 inside that loop, because rounding just short of the held edge is not something the header rules out. Beyond the edge I check that infinity gives the same float as 9, since both are clamped to the same argument.

exp2Close has a few values that can be stated exactly. At 3 the whole power is 3 and f is 0, so the result is exactly 8; at 0 it is exactly 1. An argument of 1000 is held at 127 and gives 2^127, and -1000 gives 2^-126. NaN comes back as NaN, unlike in exp2Fast, where it lands on 2^-126. That difference is easy to lose if someone merges the two functions, so it deserves its own check next to the existing edge checks.

The bit-for-bit comparison assumes that the compiler evaluates scalar and vector expressions with the same roundings. The header promises exactly this, and the existing row test already demands equality between exp2ExactRow and exp2Exact. If a build option ever breaks that assumption, a failing test is the right outcome. None of this needs a change to the functions themselves, and everything the tests call is already declared in the headers they use.

@@ -33,6 +33,29 @@
             out[i] = f(x[i]);
     else
         sg::dsp::storeQuad(out, f(sg::dsp::loadQuad(x)));
+}
+
+constexpr float infinite = std::numeric_limits<float>::infinity();
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Within one unit in the last place, of a normal float or of the smallest subnormal.
+bool withinOneUnit(float got, float want)
+{
+    return got == want || std::abs(got - want) <= std::max(std::abs(want) * 1.2e-7f, 1.5e-45f);
+}
+
+// The same float to the bit, the sign of a zero included; any NaN counts as any other.
+bool sameFloat(float a, float b)
+{
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Step i of perLane for several lanes at once. Each lane walks its own share of [from, to), so that lanes side
+// by side fall on different sides of a fold and into different octaves.
+void spreadOver(double from, double to, int i, int perLane, float* x, int lanes)
+{
+    for (int k = 0; k < lanes; ++k)
+        x[k] = static_cast<float>(from + (to - from) * (k + static_cast<double>(i) / perLane) / lanes);
 }
 
 // The per-sample approximations against the library, over their whole working range. The bounds are
@@ -54,7 +77,9 @@
         {"sinOfPhase", sg::dsp::sinOfPhase<T>, [](double t) { return std::sin(2.0 * M_PI * t); }, -0.5, 0.999999, 6e-7,
          false},
         {"tanhFast", sg::dsp::tanhFast<T>, [](double x) { return std::tanh(x); }, -30.0, 30.0, 6e-7, false},
+        {"tanhShort", sg::dsp::tanhShort<T>, [](double x) { return std::tanh(x); }, -30.0, 30.0, 1e-6, false},
         {"exp2Fast", sg::dsp::exp2Fast<T>, [](double x) { return std::exp2(x); }, -60.0, 60.0, 5e-7, true},
+        {"exp2Close", sg::dsp::exp2Close<T>, [](double x) { return std::exp2(x); }, -125.0, 126.0, 2e-7, true},
         {"exp2NonNegative", sg::dsp::exp2NonNegative<T>, [](double x) { return std::exp2(x); }, 0.0, 125.0, 5e-7, true},
         {"exp2NonPositive", sg::dsp::exp2NonPositive<T>, [](double x) { return std::exp2(x); }, -125.0, 0.0, 5e-7,
          true},
@@ -100,14 +125,26 @@
         const float x = -140.0f + 280.0f * static_cast<float>(i) / steps;
         const float got = sg::dsp::exp2Exact(x);
         const float want = std::exp2(x);
-        // One unit in the last place, of a normal float or of the smallest subnormal.
-        const bool close = got == want || std::abs(got - want) <= std::max(std::abs(want) * 1.2e-7f, 1.5e-45f);
-        ASSERT_TRUE(close) << "at " << x << ": " << got << " against " << want;
+        ASSERT_TRUE(withinOneUnit(got, want)) << "at " << x << ": " << got << " against " << want;
     }
     for (const float x :
          {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), 1e30f, -1e30f, 0.0f})
         EXPECT_EQ(sg::dsp::exp2Exact(x), std::exp2(x)) << x;
     EXPECT_TRUE(std::isnan(sg::dsp::exp2Exact(std::numeric_limits<float>::quiet_NaN())));
+}
+
+// The float-only exponential for moving delays keeps to one unit in the last place of the library over all
+// the octaves it does not hold.
+TEST(FastMath, CloseExponentialStaysWithinOneUnitOfTheLibrary)
+{
+    constexpr int steps = 2000000;
+    for (int i = 0; i <= steps; ++i)
+    {
+        const float x = -126.0f + 253.0f * static_cast<float>(i) / steps;
+        const float got = sg::dsp::exp2Close(x);
+        const float want = std::exp2(x);
+        ASSERT_TRUE(withinOneUnit(got, want)) << "at " << x << ": " << got << " against " << want;
+    }
 }
 
 // The row form pairs values in one register; each must still come out as the one-at-a-time float, NaN
@@ -141,6 +178,97 @@
     sg::dsp::exp2ExactRow(nans, out, 2);
     EXPECT_TRUE(std::isnan(out[0]));
     EXPECT_EQ(out[1], 4.0f);
+    const float nanSecond[] = {2.0f, notANumber};
+    sg::dsp::exp2ExactRow(nanSecond, out, 2);
+    EXPECT_EQ(out[0], 4.0f);
+    EXPECT_TRUE(std::isnan(out[1]));
+}
+
+// Voices move between the one-value and the four-lane form, so the two must agree to the bit and not merely
+// both be close to the library. The edges go through one quad together, each within what its function takes.
+TEST(FastMath, FourLanesGiveTheFloatsOfOneAtATime)
+{
+    using sg::dsp::Quad;
+    const struct
+    {
+        const char* name;
+        float (*one)(float);
+        Quad (*four)(Quad);
+        double from;
+        double to;
+        float edges[4];
+    } cases[] = {
+        {"sinOfPhase", sg::dsp::sinOfPhase<float>, sg::dsp::sinOfPhase<Quad>, -0.5, 0.999999,
+         {-0.5f, 0.5f, 0.0f, 0.75f}},
+        {"sinTurns", sg::dsp::sinTurns<float>, sg::dsp::sinTurns<Quad>, -40.0, 40.0,
+         {infinite, -infinite, notANumber, 1e30f}},
+        {"tanBelowQuarterTurn", sg::dsp::tanBelowQuarterTurn<float>, sg::dsp::tanBelowQuarterTurn<Quad>, 0.0, 1.52,
+         {0.0f, 1e-5f, 1.0f, 1.52f}},
+        {"exp2Fast", sg::dsp::exp2Fast<float>, sg::dsp::exp2Fast<Quad>, -140.0, 140.0,
+         {infinite, -infinite, notANumber, 1e30f}},
+        {"exp2NonNegative", sg::dsp::exp2NonNegative<float>, sg::dsp::exp2NonNegative<Quad>, 0.0, 125.0,
+         {0.0f, 0.5f, 1.5f, 125.0f}},
+        {"exp2NonPositive", sg::dsp::exp2NonPositive<float>, sg::dsp::exp2NonPositive<Quad>, -140.0, 0.0,
+         {-infinite, -1e30f, notANumber, 0.0f}},
+        {"exp2Close", sg::dsp::exp2Close<float>, sg::dsp::exp2Close<Quad>, -140.0, 140.0,
+         {infinite, -infinite, notANumber, -0.0f}},
+        {"tanhFast", sg::dsp::tanhFast<float>, sg::dsp::tanhFast<Quad>, -12.0, 12.0,
+         {infinite, -infinite, notANumber, -0.0f}},
+        {"tanhShort", sg::dsp::tanhShort<float>, sg::dsp::tanhShort<Quad>, -12.0, 12.0,
+         {infinite, -infinite, notANumber, -0.0f}},
+    };
+    for (const auto& c : cases)
+    {
+        float single[4];
+        float lanes[4];
+        applyFour(c.one, c.edges, single);
+        applyFour(c.four, c.edges, lanes);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_TRUE(sameFloat(lanes[k], single[k])) << c.name << " at " << c.edges[k];
+        constexpr int perLane = 1 << 18;
+        for (int i = 0; i < perLane; ++i)
+        {
+            float x[4];
+            spreadOver(c.from, c.to, i, perLane, x, 4);
+            applyFour(c.one, x, single);
+            applyFour(c.four, x, lanes);
+            for (int k = 0; k < 4; ++k)
+                ASSERT_TRUE(sameFloat(lanes[k], single[k])) << c.name << " at " << x[k] << " in lane " << k;
+        }
+    }
+}
+
+// The block forms are loops of their own around the same steps; each lane must come out as if alone.
+TEST(FastMath, WholeBlocksGiveTheFloatsOfOneAtATime)
+{
+    const struct
+    {
+        const char* name;
+        void (*block)(sg::dsp::Block&);
+        float (*one)(float);
+        double from;
+        double to;
+    } cases[] = {
+        {"exp2Fast", sg::dsp::exp2Fast, sg::dsp::exp2Fast<float>, -140.0, 140.0},
+        {"tanBelowQuarterTurn", sg::dsp::tanBelowQuarterTurn, sg::dsp::tanBelowQuarterTurn<float>, 0.0, 1.52},
+    };
+    for (const auto& c : cases)
+    {
+        constexpr int perLane = 1 << 15;
+        for (int i = 0; i < perLane; ++i)
+        {
+            float x[sg::dsp::blockLength];
+            float out[sg::dsp::blockLength];
+            spreadOver(c.from, c.to, i, perLane, x, sg::dsp::blockLength);
+            sg::dsp::Block block;
+            sg::dsp::loadBlock(block, x);
+            c.block(block);
+            for (int q = 0; q < sg::dsp::blockQuads; ++q)
+                sg::dsp::storeQuad(out + 4 * q, block[q]);
+            for (int k = 0; k < sg::dsp::blockLength; ++k)
+                ASSERT_TRUE(sameFloat(out[k], c.one(x[k]))) << c.name << " at " << x[k] << " in lane " << k;
+        }
+    }
 }
 
 // The short, row and one-value forms share their coefficients, and each keeps the floats it has always
@@ -194,6 +322,7 @@
     // A soft clipper must stay odd, bounded and rising, or it would add even harmonics or fold over; near
     // the rails a step back of a few units in the last place (-130 dB) is rounding, not a fold.
     float previous = -2.0f;
+    float previousShort = -2.0f;
     for (float x = -12.0f; x <= 12.0f; x += 1.0f / 1024.0f)
     {
         const float y = sg::dsp::tanhFast(x);
@@ -201,12 +330,21 @@
         EXPECT_LE(std::abs(y), 1.0f);
         EXPECT_GE(y, previous - 5e-7f) << x;
         previous = y;
+        // The short form rounds in another order, so its step back may be a little larger (-120 dB).
+        const float yShort = sg::dsp::tanhShort(x);
+        EXPECT_EQ(yShort, -sg::dsp::tanhShort(-x));
+        EXPECT_GE(yShort, previousShort - 1e-6f) << x;
+        previousShort = yShort;
     }
     EXPECT_EQ(sg::dsp::tanhFast(0.0f), 0.0f);
+    EXPECT_EQ(sg::dsp::tanhShort(0.0f), 0.0f);
+    EXPECT_EQ(sg::dsp::tanhShort(infinite), sg::dsp::tanhShort(9.0f));
     EXPECT_EQ(sg::dsp::sinTurns(0.0f), 0.0f);
     EXPECT_EQ(sg::dsp::sinTurns(0.5f), 0.0f);
     EXPECT_EQ(sg::dsp::exp2Fast(0.0f), 1.0f);
     EXPECT_EQ(sg::dsp::exp2Fast(3.0f), 8.0f);
+    EXPECT_EQ(sg::dsp::exp2Close(0.0f), 1.0f);
+    EXPECT_EQ(sg::dsp::exp2Close(3.0f), 8.0f);
     EXPECT_EQ(sg::dsp::exp2NonNegative(0.0f), 1.0f);
     EXPECT_EQ(sg::dsp::exp2NonPositive(0.0f), 1.0f);
     EXPECT_EQ(sg::dsp::exp2NonPositive(-3.0f), 0.125f);
@@ -219,6 +357,12 @@
     EXPECT_EQ(sg::dsp::exp2Fast(std::nanf("")), std::exp2(-126.0f));
     EXPECT_TRUE(std::isfinite(sg::dsp::sinTurns(std::nanf(""))));
     EXPECT_TRUE(std::isfinite(sg::dsp::sinTurns(1e30f)));
+    // The close exponential is held at the same ends, but it and both soft clippers let NaN through.
+    EXPECT_EQ(sg::dsp::exp2Close(1000.0f), std::exp2(127.0f));
+    EXPECT_EQ(sg::dsp::exp2Close(-1000.0f), std::exp2(-126.0f));
+    EXPECT_TRUE(std::isnan(sg::dsp::exp2Close(notANumber)));
+    EXPECT_TRUE(std::isnan(sg::dsp::tanhFast(notANumber)));
+    EXPECT_TRUE(std::isnan(sg::dsp::tanhShort(notANumber)));
 }
 
 } // namespace
